Serving the queued requests of an async generator is spread over three functions that call one another: running the body, handing on a yielded value, and draining the queue. When a body hands on yielded values without waiting in between, every further queued request nests another round of native calls, so stack use follows the length of a queue that script controls. Serving should take constant native stack in that case, however many requests are queued. Settlement order, results, rejections and the points where the generator waits on the job queue must stay as they are.

I start from the call graph. `run_body` drives the body and, when the step is `raw`, returns `yielded(...)`. `yielded` marks the record `Yielded`, settles the front request and returns `drain(ev, row)`. `drain` looks at the next request and, if the body has to run for it, returns `run_body(...)`. That is a cycle of three functions, and the forward declaration of `drain` near the top exists only to close it.

The `return f(...)` form looks like a tail call, but I cannot rely on that. `run_body` holds a `Result<AsyncStep>` and a `Resume`, and `drain` holds a `Resume` copy of the front request. All of these hold a `JsValue` whose destructor has to run after the inner call, so each round probably keeps its frames alive until the innermost one returns.

A concrete case shows the growth. Suppose the body is at an `await`, three `next` requests are queued, and the following drives give the raw values 1, 2 and 3 with no wait between them. Under the present lines the continuation calls `run_body`, which calls `yielded` for 1, then `drain`, then `run_body` again for the second request, and so on. After the third value there are nine nested frames of these functions, and the last `drain` finds the queue empty. With N requests the depth is 3N.

How often this happens depends on `drive_async_generator`. A plain yielded value goes through `await_on` first and breaks the chain, because the record stays `Executing` and the function returns. Only a `raw` step skips that wait. An inner iterator behind `yield*` probably awaits on most steps, so long synchronous runs are probably rare, and this still has to be checked. Still, nothing in this code bounds the depth, and the bound should not rest on a habit of the stepper.

There is a second cost, for whoever maintains this. Every place where the body stops has to remember to end in `drain`: twice in `run_body`, once in `yielded`, and once more in the return continuation of `continue_body`. Forgetting one would leave queued promises pending forever, with no error to point at the cause.

The fix I choose is a single loop, `serve`, that owns the decision of what happens next. The helpers each do one step and report back with an optional `Resume`, named `NextResume`. A present value means that the body resumes with that request. An absent one means that the loop looks at the queue again. No helper calls back into the loop, so the cycle is gone and so is the forward declaration.

I considered a separate result saying whether to stop or go on, but the record already carries that. After an await the queue state is `Executing` or `AwaitingReturn`, and those are exactly the states in which `drain` returns early today. After a yield it is `Yielded`, after an end it is `Done`, and in both cases the next request may be taken. So `serve` keeps the same test and needs no additional flag that could disagree with the record.

For the three-request example, `serve` receives the `Next` resumption and calls `step_body`, which settles the first promise with 1 and returns. The loop sees `Yielded` with two requests left, `take_request` marks the record `Executing` and returns the second one, and `step_body` runs again. The promises are settled in the same order with 1, 2 and 3, all with `done` false, while at any moment there is one `serve` frame and one helper chain below it.

The old `run_body` has its own inner loop for a value that cannot be awaited: the reason is thrown into the body and the body runs on. The return request at a yield does the same by calling `run_body` with a `Throw`. Both become `await_for_body`, which gives back the throw as the next resumption, so `serve` takes over the repetition. Non-thrown errors still leave at once through `JS_TRY` and `JS_CHECK`.

Requests on a finished body move to `answer_finished` with unchanged outcomes: `next` gets undefined with `done` true, `throw` rejects with its value, and `return` awaits its value. Take `return(5)` on a generator that never started. Today the queue goes from `Start` to `Done`, the state becomes `Completed`, then the queue is `AwaitingReturn` until the continuation settles the request with 5 and `done` true. Under the new code `take_request` makes the same first transitions, `answer_finished` starts the wait, and `serve` stops there.

Setting `Done` and settling the front request with `done` true is repeated for a throw, a normal end and both results of an awaited return, so it becomes `finish`. One order shifts slightly: for a throw out of the body, `thrown_value` is now evaluated before the queue turns `Done` rather than after. It probably only turns the error into a value without running script, so I expect no visible difference, but it is worth confirming.

Re-entrancy needs care, since settling a promise with a result object may read its `then` and so run script that calls `next` on the same generator. That nested call enqueues and enters its own `serve`. When control returns, the outer loop holds no resumption and fetches the record's state afresh, so it either stops on `Executing` or takes whatever is left. That matches what `drain` does today after `yielded`. Such nesting comes from script calling in, and this restructuring does not remove it.

In `continue_body` the cases now only say what the settled wait means: a resumption for the body, a yielded value to hand on, or the end of an awaited return. One call to `serve` after the switch does the rest. `enqueue` calls `serve` with no resumption, exactly where it called `drain`. The closures and their slot encoding are not affected, so the number of jobs and their order should not move.

Tests should pin down order more than structure. Useful ones queue several `next` calls before the first settles and check the values, queue `next`, `throw` and `return` together on a finished and on a never-started generator, and use a `return` whose value rejects at a yield inside a `try`. For the stack itself, a test needs a body whose steps are `raw` without a wait and a queue of many thousand requests. If script cannot produce that through `yield*`, the ordering tests still cover every path through `serve`.

@@ -2,7 +2,8 @@
 // answers a promise at once and queues its request; the requests are served
 // one at a time in arrival order while the body runs on the generator
 // stepper, waiting at each `await` (and before handing on each yielded
-// value) on the job queue.
+// value) on the job queue. One loop (`serve`) takes the requests and resumes
+// the body, so the native stack does not grow with the queue.
 #include <fmt/format.h>
 
 #include "builtins/native.hpp"
@@ -29,7 +30,9 @@
 
 GeneratorRecord& record(Evaluator& ev, uint32_t row) { return *ev.generators->records[row]; }
 
-Result<void> drain(Evaluator& ev, uint32_t row);
+// How serving goes on: the body resumes with this request or, when there is
+// none, the queue is looked at again.
+using NextResume = std::optional<Resume>;
 
 // Settles the front request: {value, done} or a rejection.
 Result<void> complete_step(Evaluator& ev, uint32_t row, bool thrown, JsValue value, bool done) {
@@ -47,6 +50,13 @@
   return resolve_promise(ev.interp, promise, std::move(result));
 }
 
+// The body, or the await of a return request after it, has ended: the front
+// request gets the outcome and the later ones find the body finished.
+Result<void> finish(Evaluator& ev, uint32_t row, bool thrown, JsValue value) {
+  record(ev, row).queue = GeneratorRecord::Queue::Done;
+  return complete_step(ev, row, thrown, std::move(value), true);
+}
+
 Completion continue_body(Interp& interp, uint32_t slot, const JsValue&, std::span<const JsValue> args);
 
 // Waits on `value` (PromiseResolve first); when that throws, the reason
@@ -69,76 +79,84 @@
   return std::optional<JsValue>();
 }
 
-// A yielded value is ready: the front request has it, and the next one (if
-// any) resumes the body at once.
+// Waits on `value` on behalf of the body; when that throws, the body is to
+// resume with the throw.
+Result<NextResume> await_for_body(Evaluator& ev, uint32_t row, JsValue value, uint32_t fulfilled) {
+  std::optional<JsValue> failed = JS_TRY(await_on(ev, row, std::move(value), fulfilled));
+  if (!failed) return NextResume();
+  return NextResume(Resume{ResumeKind::Throw, std::move(*failed)});
+}
+
+// A yielded value is ready: the front request has it.
 Result<void> yielded(Evaluator& ev, uint32_t row, JsValue value) {
   record(ev, row).queue = GeneratorRecord::Queue::Yielded;
-  JS_CHECK(complete_step(ev, row, false, std::move(value), false));
-  return drain(ev, row);
-}
-
-// Runs the body with a request until it waits or ends.
-Result<void> run_body(Evaluator& ev, uint32_t row, Resume request) {
-  for (;;) {
-    Result<AsyncStep> st = drive_async_generator(ev, row, std::move(request));
-    if (!st) {
-      if (!st.error().is_thrown()) return std::unexpected(std::move(st.error()));
-      record(ev, row).queue = GeneratorRecord::Queue::Done;
-      JS_CHECK(complete_step(ev, row, true, thrown_value(ev.interp, std::move(st.error())), true));
-      return drain(ev, row);
-    }
-    if (st->done) {
-      record(ev, row).queue = GeneratorRecord::Queue::Done;
-      JS_CHECK(complete_step(ev, row, false, std::move(st->value), true));
-      return drain(ev, row);
-    }
-    if (st->raw) return yielded(ev, row, std::move(st->value));
-    std::optional<JsValue> failed =
-        JS_TRY(await_on(ev, row, std::move(st->value), st->awaiting ? kAwaitFulfilled : kYieldFulfilled));
-    if (!failed) return {};
-    request = Resume{ResumeKind::Throw, std::move(*failed)};
-  }
-}
-
-// Serves the queued requests while the body is not running.
-Result<void> drain(Evaluator& ev, uint32_t row) {
+  return complete_step(ev, row, false, std::move(value), false);
+}
+
+// Runs the body with a request until it waits, yields or ends.
+Result<NextResume> step_body(Evaluator& ev, uint32_t row, Resume request) {
+  Result<AsyncStep> st = drive_async_generator(ev, row, std::move(request));
+  if (!st) {
+    if (!st.error().is_thrown()) return std::unexpected(std::move(st.error()));
+    JS_CHECK(finish(ev, row, true, thrown_value(ev.interp, std::move(st.error()))));
+    return NextResume();
+  }
+  if (st->done) {
+    JS_CHECK(finish(ev, row, false, std::move(st->value)));
+    return NextResume();
+  }
+  if (st->raw) {
+    JS_CHECK(yielded(ev, row, std::move(st->value)));
+    return NextResume();
+  }
+  return await_for_body(ev, row, std::move(st->value), st->awaiting ? kAwaitFulfilled : kYieldFulfilled);
+}
+
+// Answers the front request, `req`, on a finished body.
+Result<void> answer_finished(Evaluator& ev, uint32_t row, Resume req) {
+  if (req.kind == ResumeKind::Next) return complete_step(ev, row, false, JsValue::undefined(), true);
+  if (req.kind == ResumeKind::Throw) return complete_step(ev, row, true, std::move(req.value), true);
+  // A return request on a finished body awaits its value.
+  record(ev, row).queue = GeneratorRecord::Queue::AwaitingReturn;
+  std::optional<JsValue> failed = JS_TRY(await_on(ev, row, std::move(req.value), kReturnFulfilled));
+  if (!failed) return {};
+  return finish(ev, row, true, std::move(*failed));
+}
+
+// Takes up the front request while nothing is being waited on: answers it
+// when the body has finished, else gives what the body resumes with.
+Result<NextResume> take_request(Evaluator& ev, uint32_t row) {
+  using Q = GeneratorRecord::Queue;
+  GeneratorRecord& rec = record(ev, row);
+  Resume req = rec.requests.front().request;
+  if (rec.queue == Q::Start && req.kind != ResumeKind::Next) {
+    // Never started: the body will not run.
+    rec.queue = Q::Done;
+    rec.state = GeneratorRecord::State::Completed;
+  }
+  if (rec.queue == Q::Done) {
+    JS_CHECK(answer_finished(ev, row, std::move(req)));
+    return NextResume();
+  }
+  rec.queue = Q::Executing;
+  if (req.kind != ResumeKind::Return) return NextResume(std::move(req));
+  // A return request at a yield: its value is awaited, then the body
+  // returns from there (a rejection is thrown in instead).
+  return await_for_body(ev, row, std::move(req.value), kUnwrapFulfilled);
+}
+
+// Resumes the body with `next` (if any), then serves the queued requests
+// until something is waited on or none is left.
+Result<void> serve(Evaluator& ev, uint32_t row, NextResume next) {
   using Q = GeneratorRecord::Queue;
   for (;;) {
-    GeneratorRecord& rec = record(ev, row);
-    if (rec.queue == Q::Executing || rec.queue == Q::AwaitingReturn || rec.requests.empty()) return {};
-    Resume req = rec.requests.front().request;
-    if (req.kind != ResumeKind::Next) {
-      if (rec.queue == Q::Start) {
-        // Never started: the body will not run.
-        rec.queue = Q::Done;
-        rec.state = GeneratorRecord::State::Completed;
-      }
-      if (rec.queue == Q::Done) {
-        if (req.kind == ResumeKind::Throw) {
-          JS_CHECK(complete_step(ev, row, true, std::move(req.value), true));
-          continue;
-        }
-        // A return request on a finished body awaits its value.
-        rec.queue = Q::AwaitingReturn;
-        std::optional<JsValue> failed = JS_TRY(await_on(ev, row, std::move(req.value), kReturnFulfilled));
-        if (!failed) return {};
-        record(ev, row).queue = Q::Done;
-        JS_CHECK(complete_step(ev, row, true, std::move(*failed), true));
-        continue;
-      }
-    } else if (rec.queue == Q::Done) {
-      JS_CHECK(complete_step(ev, row, false, JsValue::undefined(), true));
+    if (next) {
+      next = JS_TRY(step_body(ev, row, std::move(*next)));
       continue;
     }
-    rec.queue = Q::Executing;
-    if (req.kind == ResumeKind::Return) {
-      // A return request at a yield: its value is awaited, then the body
-      // returns from there (a rejection is thrown in instead).
-      std::optional<JsValue> failed = JS_TRY(await_on(ev, row, std::move(req.value), kUnwrapFulfilled));
-      if (!failed) return {};
-      return run_body(ev, row, Resume{ResumeKind::Throw, std::move(*failed)});
-    }
-    return run_body(ev, row, std::move(req));
+    const GeneratorRecord& rec = record(ev, row);
+    if (rec.queue == Q::Executing || rec.queue == Q::AwaitingReturn || rec.requests.empty()) return {};
+    next = JS_TRY(take_request(ev, row));
   }
 }
 
@@ -147,20 +165,20 @@
   uint32_t row = slot >> 3;
   if (!ev || !ev->generators || row >= ev->generators->records.size()) return JsValue::undefined();
   JsValue a = args.empty() ? JsValue::undefined() : args[0];
+  NextResume next;
   switch (slot & 7) {
-    case kAwaitFulfilled: JS_CHECK(run_body(*ev, row, Resume{ResumeKind::Next, std::move(a)})); break;
+    case kAwaitFulfilled: next = Resume{ResumeKind::Next, std::move(a)}; break;
     case kYieldFulfilled: JS_CHECK(yielded(*ev, row, std::move(a))); break;
-    case kUnwrapFulfilled: JS_CHECK(run_body(*ev, row, Resume{ResumeKind::Return, std::move(a)})); break;
+    case kUnwrapFulfilled: next = Resume{ResumeKind::Return, std::move(a)}; break;
     case kAwaitRejected: case kYieldRejected: case kUnwrapRejected:
-      JS_CHECK(run_body(*ev, row, Resume{ResumeKind::Throw, std::move(a)}));
+      next = Resume{ResumeKind::Throw, std::move(a)};
       break;
     case kReturnFulfilled: case kReturnRejected:
-      record(*ev, row).queue = GeneratorRecord::Queue::Done;
-      JS_CHECK(complete_step(*ev, row, (slot & 7) == kReturnRejected, std::move(a), true));
-      JS_CHECK(drain(*ev, row));
+      JS_CHECK(finish(*ev, row, (slot & 7) == kReturnRejected, std::move(a)));
       break;
     default: break;
   }
+  JS_CHECK(serve(*ev, row, std::move(next)));
   return JsValue::undefined();
 }
 
@@ -179,7 +197,7 @@
   interp.heap.grow_storage(kRequestBytes);
   rec.charged_bytes += kRequestBytes;
   rec.requests.push_back(AsyncRequest{std::move(request), promise});
-  JS_CHECK(drain(*ev, row));
+  JS_CHECK(serve(*ev, row, std::nullopt));
   return cap.promise;
 }
 
